While start-up waits for another game to let go of the score files' lock, the window is open but nothing is drawn in it, so a long wait looks like a hang. Once such a wait has lasted about half a second, the window should say that the game is waiting for another game's scores, in the same look as the start-up bar. Shorter waits should show nothing new. The message must go when the wait is over, and the caller's waiting work must still run as it does now. It should also appear when no waiting work is given.

The first start-up step loads and saves the score table, and both calls can wait for a lock that another running game holds. The present comment says so itself: the lock may be held for a while, the window is already open, and the player may type meanwhile. For that time the step hands `whileWaiting` to `waitWork`, and takes it back afterwards.

That arrangement covers the player's input but not what the player sees. Nothing in this step draws, and the one function here that draws anything for start-up is `StartSteps::draw`, which can only run between steps. A step that is stuck inside `loadScores` does not return, so `draw` gets no turn. The player is left with an open window that explains nothing.

The only code of ours that runs during the wait is whatever `waitWork` holds, so the message has to be drawn from there. `waitWork` takes one plain function pointer without an argument, so I cannot hand it a capturing lambda or an object. I therefore put a small class around the wait, `ScoreWait`, which registers its own static function and keeps a static pointer to the current instance. That function calls the caller's work first, if there is any, and then considers the notice.

I could instead ask callers to draw the message in the function they pass. That would split the start-up screen's look over two places, and `startUp` may be called with its default null argument, in which case nobody would draw. Keeping the notice inside the step covers both cases. With a null `whileWaiting`, `waitWork` has nothing to run today; with the new code it still runs the notice.

The order of the two calls matters. The caller's work handles window events, and a resize may replace `ScreenSurface`. If I drew first, I would draw on a surface that the event handling might then replace, and the new one would stay empty until the next turn. Drawing after the caller's work, and reading `ScreenSurface` afresh each time, avoids that. I also return early when there is no screen, as `draw` does.

I do not want the message to flash up when the other game holds the lock for only a few milliseconds, so it appears only after `kWaitNoticeMs`, which is 500. The clock for that starts at the first turn of `waitWork`, not when the step begins. An uncontended start then never reads the time here, which matters because `nowMs()` also goes into the random seed, and a fake clock can be set to move on with each read.

Take a wait whose first turn comes at tick 2000. Under the present lines the turns at 2000, 2400 and 2500 run `whileWaiting` and draw nothing of their own. Under the new lines all three still run `whileWaiting`. At 2000 the start is noted, at 2400 the difference is 400 and nothing is drawn, and at 2500 the difference is 500, which is no longer below the limit, so the notice shows. The subtraction is unsigned, so it also holds across a wrap of the tick counter.

From then on each turn draws the notice again. I considered drawing it once, but a window that was resized or covered in the meantime would lose it. The text itself is rendered only while the label has no surface, so the repeated cost is a few fills, one blit and showing the screen. How often `waitWork` gets a turn is decided in the score code and should be checked, but a wait loop probably sleeps between tries, which keeps this cheap.

For the look I reuse the start-up bar. Its colours, `mapped` and `barRect` stand after `next`, where the step cannot use them, so they move ahead of it. The fills inside `draw` become `drawBar`, which takes the share as a parameter. `draw` passes `share()` and then shows the screen, so its picture stays the same. The notice passes 0, because no step is done yet, and puts its text below the bar.

The text is centred from the width of the rendered surface. If that surface is 300 pixels wide, its left edge lands at (640 - 300) / 2, which is 170. It starts at y 330, and the bar ends at 312, so the two do not touch. If rendering yields no surface, I skip both the centring and the label and the bar still shows, which is better than dereferencing a null pointer.

The end of the wait needs care too. If the notice simply stayed, the window would keep saying that it waits for another game while the remaining steps load pictures and sounds, and that would be false. So the destructor of `ScoreWait` draws the plain empty bar once more, but only if the notice was shown. A start without a long wait therefore draws exactly what it draws now. The destructor also sets `waitWork` back to null, as the step does today, and frees the label's surface.

The caller's work can end the process from inside the wait, for example when the player closes the window. `std::exit` does not unwind the stack, so the destructor does not run in that case. That is harmless: nothing draws any more, and the label's one small surface goes with the process. It is also why the class draws only after the caller's work has returned, when the libraries are certainly still open.

I put the load, the save and the waiting object into one function, `loadAndSaveScores`, so that the object's lifetime ends before `renderScores` runs. That is the same span during which `waitWork` is set now. A block inside the `switch` case would do the same, but it reads awkwardly, and the comment about the lock belongs beside the object that deals with it.

A test should hold the lock, start the first step with a fake clock, and move the clock from inside `whileWaiting`. It should pin down that the screen is untouched at 400 ms, that leaf-coloured pixels appear below the bar at 500 ms, that `whileWaiting` runs on every turn, and that the area below the bar is plain night blue once the step returns. The same wait with a null function should show the notice too, though the clock then has to move by itself on each read. Whether the lock's own wait depends on the same clock still has to be checked before writing it. A last case, with the lock free, should find the screen unchanged by the step.

@@ -25,9 +25,33 @@
 #include "shell/Gamepad.h"
 #include "shell/Screens.h"
 #include "shell/Shop.h"
+#include "text/TextLabel.h"
 
 namespace {
 const char* kCaption = "Thornwald";
+
+// The bar that shows how far start-up is: the palette's night blue and leaf green.
+const int kBarWidth = 320, kBarHeight = 12, kBarY = 300, kBarEdge = 2;  // px
+const Uint8 kNight[3] = {0x1d, 0x2a, 0x4a}, kLeaf[3] = {0x8c, 0xc0, 0x63};
+
+Uint32 mapped(SDL_Surface* screen, const Uint8 (&rgb)[3]) {
+  return SDL_MapRGB(screen->format, rgb[0], rgb[1], rgb[2]);
+}
+
+SDL_Rect barRect(int inset, int width) {
+  return {Sint16((kScreenWidth - kBarWidth) / 2 + inset), Sint16(kBarY + inset), Uint16(width),
+          Uint16(kBarHeight - 2 * inset)};
+}
+
+// Clears the screen and draws the bar filled to `share`, 0 to 1; the caller shows it.
+void drawBar(SDL_Surface* screen, float share) {
+  fillArea(screen, nullptr, mapped(screen, kNight));
+  SDL_Rect frame = barRect(0, kBarWidth), inside = barRect(kBarEdge, kBarWidth - 2 * kBarEdge);
+  fillArea(screen, &frame, mapped(screen, kLeaf));
+  fillArea(screen, &inside, mapped(screen, kNight));
+  SDL_Rect filled = barRect(kBarEdge, int(float(kBarWidth - 2 * kBarEdge) * share));
+  fillArea(screen, &filled, mapped(screen, kLeaf));
+}
 
 void seedRandom() {
   // Wall-clock seconds times SDL milliseconds, read in that order.
@@ -53,15 +77,76 @@
   return 0;
 }
 
+namespace {
+const char* kWaitText = "Waiting for another game's scores";
+const int kWaitTextY = 330, kWaitTextSize = 20;  // px, points
+const uint32_t kWaitNoticeMs = 500;              // a shorter wait is not worth a word
+
+// Lives as long as start-up may wait for the score files' lock. At each turn of
+// waitWork it runs the caller's work, then, once the wait is a long one, says on
+// the screen what the game waits for.
+class ScoreWait {
+ public:
+  explicit ScoreWait(void (*work)()) : callersWork(work) {
+    current = this;
+    waitWork.set(turn);
+  }
+  ~ScoreWait() {
+    waitWork.set(nullptr);
+    current = nullptr;
+    if (label.surface) SDL_FreeSurface(label.surface);
+    if (!shown || !ScreenSurface) return;
+    drawBar(ScreenSurface, 0);  // the wait is over: the words go
+    showScreen(ScreenSurface);
+  }
+  ScoreWait(const ScoreWait&) = delete;
+  ScoreWait& operator=(const ScoreWait&) = delete;
+
+ private:
+  static void turn() {
+    // The caller's work first: a resize in it may replace the screen.
+    if (current->callersWork) current->callersWork();
+    current->notice();
+  }
+
+  void notice() {
+    const uint32_t now = nowMs();
+    if (!waiting) {
+      waiting = true;
+      since = now;
+    }
+    if (now - since < kWaitNoticeMs || !ScreenSurface) return;
+    drawBar(ScreenSurface, 0);
+    if (!label.surface) {
+      renderLabel(label, kWaitText, 0, kWaitTextY, kWaitTextSize, {kLeaf[0], kLeaf[1], kLeaf[2], 0});
+      if (label.surface) label.rect.x = Sint16((kScreenWidth - label.surface->w) / 2);
+    }
+    if (label.surface) drawLabel(label, ScreenSurface);
+    showScreen(ScreenSurface);
+    shown = true;
+  }
+
+  static ScoreWait* current;
+  void (*callersWork)();
+  TextLabel label;
+  bool waiting = false, shown = false;
+  uint32_t since = 0;  // ms tick of the wait's first turn
+};
+ScoreWait* ScoreWait::current = nullptr;
+
+void loadAndSaveScores(void (*whileWaiting)()) {
+  // Another game may hold the score files' lock for a while; the window is
+  // open and the player may type meanwhile.
+  ScoreWait wait(whileWaiting);
+  loadScores();
+  saveScores();
+}
+}  // namespace
+
 bool StartSteps::next(void (*whileWaiting)()) {
   switch (done) {
     case 0:
-      // Another game may hold the score files' lock for a while; the window is
-      // open and the player may type meanwhile.
-      waitWork.set(whileWaiting);
-      loadScores();
-      saveScores();
-      waitWork.set(nullptr);
+      loadAndSaveScores(whileWaiting);
       renderScores();
       GameState = Title;
       lastFrameTick = 0;
@@ -104,30 +189,10 @@
   return float(size_t(stepsDone) + (done >= kPictureStep ? pictures - left : 0)) / steps;
 }
 
-namespace {
-// The bar that shows how far start-up is: the palette's night blue and leaf green.
-const int kBarWidth = 320, kBarHeight = 12, kBarY = 300, kBarEdge = 2;  // px
-const Uint8 kNight[3] = {0x1d, 0x2a, 0x4a}, kLeaf[3] = {0x8c, 0xc0, 0x63};
-
-Uint32 mapped(SDL_Surface* screen, const Uint8 (&rgb)[3]) {
-  return SDL_MapRGB(screen->format, rgb[0], rgb[1], rgb[2]);
-}
-
-SDL_Rect barRect(int inset, int width) {
-  return {Sint16((kScreenWidth - kBarWidth) / 2 + inset), Sint16(kBarY + inset), Uint16(width),
-          Uint16(kBarHeight - 2 * inset)};
-}
-}  // namespace
-
 void StartSteps::draw() const {
   SDL_Surface* screen = ScreenSurface;
   if (!screen) return;
-  fillArea(screen, nullptr, mapped(screen, kNight));
-  SDL_Rect frame = barRect(0, kBarWidth), inside = barRect(kBarEdge, kBarWidth - 2 * kBarEdge);
-  fillArea(screen, &frame, mapped(screen, kLeaf));
-  fillArea(screen, &inside, mapped(screen, kNight));
-  SDL_Rect filled = barRect(kBarEdge, int(float(kBarWidth - 2 * kBarEdge) * share()));
-  fillArea(screen, &filled, mapped(screen, kLeaf));
+  drawBar(screen, share());
   showScreen(screen);
 }
 
